The rule wipe of trans (type 2) can only run one way: the darker pixels of the rule picture change first. A script that wants the same wipe in the other direction, for instance to close a scene with the movement that opened it, has to ship a second picture with dark and light swapped. Please let type="-2" run the wipe backwards from the same rule picture, with the lighter pixels changing first. The rule, time, vague and input parameters should mean what they mean for type 2, and unusable rule pictures should be reported the same way.

The trans command compares its type parameter as text. For "2" it loads the rule picture, checks that it is grey, hands it to startRule with the time and the vague value, and then calls waitForTransition. CTransition documents that the darker pixels of a rule change first, and startRule takes no direction. A script therefore gets the opposite movement only by naming a different picture. A type="-2" matches no branch today, so the command does nothing and the script goes on.

The direction of the wipe lies entirely in the grey values of the rule. If each value v becomes 255 - v before startRule sees it, the pixels that would have changed last change first, and the transition code needs no second mode. CTransition belongs to other files anyway, and a direction flag there would have to run through the mask computation. Reversing the picture on the command side gives the same effect with much less to touch.

For the script's side I considered a separate parameter. Commands read their parameters through a declaration table, though, and the checker reports any name that table does not list, so a new parameter could not be introduced here alone. A new value of type needs no declaration change, because type is already read as text. I prefer "-2" to the next free number because the minus sign ties it to type 2: it is the same wipe, run the other way. Other values, "3" included, still match no branch and do nothing.

The reversal writes into the surface that loadRule returned. That is safe because the loader's contract is to read the picture into a new surface each time, so a later type 2 with the same file gets the original values. The loop goes through getRow between lock and unlock, as ISurface asks for direct pixel access, and it uses one byte per pixel. That is correct only for the grey format, so the format check has to come first. A colour picture has four bytes per pixel and must be refused before any byte of it changes.

With a second way into the branch, the checks and the reversal together make up one step: turning whatever the loader returned into something startRule can take. I move them into a helper, prepareRule, which answers true when the rule cannot be used, following the "True = failed" convention that CTransition::create documents. The branch then only loads, prepares, starts and waits. The two error messages keep their texts, their level and the script position in front of them. A failure still returns before startRule and before waitForTransition, so the interpreter does not enter a wait that no transition would end.

Take a rule whose row holds the values 0, 100 and 255. With type="2", startRule receives 0, 100, 255 both before and after this change, and the black pixel changes first. With type="-2" the present code never loads the picture and starts no transition. The new code passes 255, 155, 0 to startRule, so the pixel that was white in the file changes first, and the command then waits exactly as type 2 does. A missing picture with type="-2" logs kRuleNotLoadedMessage and starts nothing, where today the command passes in silence.

Two details follow from the arithmetic. Applying 255 - v twice gives v back, so a picture that an artist has already inverted by hand and type="-2" on the original produce the same rule bytes. The vague value is passed on unchanged, so a backward wipe asks for the same blend width as a forward one. The comment at the top of the file says that types other than 0, 1 or 2 do nothing, and it has to mention the new value.

A test should run trans with type="-2" and a small grey rule of known, uneven values, and compare the resulting mask with the one type="2" gives for a hand-inverted copy. It should also run type="2" with the uninverted rule to show that the forward wipe is untouched. For the failures, a null surface and a colour surface with type="-2" should each log their message, leave the transition not running and leave the interpreter state as it was. One case with input="0" should confirm that the backward wipe ends up in STATE_WAIT.

@@ -1,11 +1,13 @@
 /*
  * Carries out the trans command: it picks the transition by type, starts it and puts the
  * interpreter into a waiting state. The end callback set at registration is what wakes the script
- * again when the transition runs out by itself. A type other than 0, 1 or 2 does nothing and the
+ * again when the transition runs out by itself. Type -2 is the rule wipe of type 2 run backwards:
+ * the lighter pixels change first. A type other than 0, 1, 2 or -2 does nothing and the
  * script goes on.
  */
 #include "display/transition_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "display/display_declarations.h"
@@ -27,6 +29,36 @@
   e.setState(ignoreInput ? IInterpreter::STATE_WAIT : IInterpreter::STATE_TRANSITION);
 }
 
+// Swaps dark and light in a grey rule, so that the wipe it drives runs
+// the other way. The surface itself changes; loadRule makes a new one for
+// each command, so no other wipe sees it.
+void reverseRule(ISurface& rule) {
+  const int width = rule.getWidth();
+  const int height = rule.getHeight();
+  rule.lock();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rule.getRow(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+  }
+  rule.unlock();
+}
+
+// Makes a loaded rule ready for startRule, reversed for a backward wipe.
+// True = the rule cannot be used; the log then says why.
+[[nodiscard]] bool prepareRule(IInterpreter& e, const CScriptBlock& block, ISurface* rule, bool backward) {
+  if (!rule) {
+    e.log(LOG_ERROR, e.where(block) + gameText(kRuleNotLoadedMessage));
+    return true;
+  }
+  // startRule copies one byte per pixel, so a rule in another format must not reach it.
+  if (rule->getFormat() != kPixelFormatGrey) {
+    e.log(LOG_ERROR, e.where(block) + gameText(kRuleNotGreyMessage));
+    return true;
+  }
+  if (backward) reverseRule(*rule);
+  return false;
+}
+
 void transCommand(IInterpreter& e, CDisplaySystem& display,
                   const std::function<std::shared_ptr<ISurface>(const std::string&)>& loadRule,
                   const CArguments& arguments) {
@@ -42,18 +74,10 @@
   } else if (type == "1") {
     transition.startFade(time);
     waitForTransition(e, arguments);
-  } else if (type == "2") {
+  } else if (type == "2" || type == "-2") {
     std::shared_ptr<ISurface> rule = loadRule(arguments.text("rule"));
-    if (!rule) {
-      e.log(LOG_ERROR, e.where(block) + gameText(kRuleNotLoadedMessage));
-      return;
-    }
-    // startRule copies one byte per pixel, so a rule in another format must not reach it.
     // Returning here also skips the wait, as no transition has started.
-    if (rule->getFormat() != kPixelFormatGrey) {
-      e.log(LOG_ERROR, e.where(block) + gameText(kRuleNotGreyMessage));
-      return;
-    }
+    if (prepareRule(e, block, rule.get(), type == "-2")) return;
     transition.startRule(*rule, time, arguments.integer("vague"));
     waitForTransition(e, arguments);
   }
